With explainFaults set, loading the configuration still ends at the first faulty key. A file with several mistakes therefore needs one run per mistake, although each explanation is already printed in full.

In that mode, one run should explain the faulty keys of both enabled sections and then end with status 1. A fault must not trigger a second message for the same key, and a list of numbered paths should stop at its first missing name. Malformed added_Y_ions or N_glycan_motifs text may still end the run directly, but only after the other faults are printed.

The classic interface must behave exactly as now.

Every check in CSectionReader ends in Fault, and Fault is [[noreturn]]: it prints the one-line message, adds the "expected ... found" line if explain_ is set, and calls ExitProgram(1). The explanation is therefore good, but there can only ever be one. The reading order decides which mistake the user learns about, and the next one stays hidden until the first is repaired.

Take an explained run where theta is 1.5, protein_database is empty and minimal_peptide_ions is "six". Today the program explains theta and exits. After that is repaired, a second run explains protein_database, and a third explains "six", because IsNumberText rejects it. I want the first run to explain all three, in the same order and with the same texts, and then to end with status 1.

The classic interface is a different matter. Its contract is a single one-line message, and it reads numbers leniently through atof and atoi. Nothing there should move, so the exit stays inside Fault whenever explain_ is false. Only the explained path counts the fault and returns. CParam::Load then ends the program once both sections have been read, which keeps the promise in Param.h that Load returns only when everything is valid.

I considered collecting the messages in a container and printing them at the end. That gains nothing, because the messages already come out in reading order, and it would lose them if a list parser ended the program in between. Throwing an exception from Fault would not help either, since it would abandon the rest of the section just as the exit does. A counter in the reader, returned by LoadConstruction and LoadSearch, is enough.

The real work lies in what follows a Fault that returns. Until now each function could assume that a bad value never left it. Now each one needs a result that is harmless and does not cause a second complaint. Required already has one, because it returns the empty string it has just reported. The numeric readers need more care: an empty text must not also be tested with IsNumberText, or the same key would be reported twice.

I therefore put the text check into one helper that both Number and Integer use. It returns the text if it is usable and an empty string once a fault has been printed. Since atof and atoi turn an empty string into zero, the two readers stay one-liners. In the classic mode the helper hands back whatever Required returned, so "12abc" is still read as 12 there.

InRange has to know whether its number was usable. Both bounds might exclude zero for some future key, and the zero that stands for a reported fault would then be reported again as out of range. Testing that the text is not empty before comparing avoids this. The comparison itself stays inclusive at both ends, so 0.0 and 1.0 remain valid for theta.

Count is the place where carrying on could do harm. For "-3" it calls Fault today and never returns. If it returned -3 after a fault, a caller that converts the count to std::size_t for a reservation, as the callers probably do, would ask for an enormous size. After a fault it must return 0, which also means that no indexed names are demanded for a list whose length is unknown.

Large counts need a limit as well. With a count of 2000000000 and no names at all, today's loop in IndexedPaths stops at name 1 because Required exits. If the loop simply went on, an explained run would print two billion faults. I stop each list at its first missing name, so that list contributes one message and the keys after it are still read. The cost is that a second gap in the same list shows up only on the next run, which I find acceptable and which the task asks for.

For Unit, the value after a fault matters because a tolerance is checked against it. ToleranceInDa gives -1.0 for any unit other than 0 and 1, so an invalid code would make a perfectly good tolerance look negative. Falling back to 0, which is da, avoids that. It still catches a negative tolerance, since the sign of the value is the same in both units. With the unit written "Da", which fails because the comparison is not folded, and a tolerance of 20, only the unit is reported.

The two format readers return -1 after a fault, because 0 already has a meaning in both code lists. That value never reaches a stage, since Load does not return after a fault. A setting that is needed only for one particular format is probably skipped when the format is unknown. That is right, because nobody can say yet whether the setting is required.

The list keys added_Y_ions and N_glycan_motifs are the awkward case. Their parsers are members of CConstructionParam, and both may end the program with status 1 on their own. If they ran in place, a malformed list would still hide everything after it. In the explained mode I only check there that the text is present, and run the parsers after both sections have been read. An empty text is not passed on, because it has already been reported. The parsers run even if other faults were found, so a bad list is named in the same run. If both lists are malformed, the first may end the run before the second is parsed, and changing that would mean changing the parsers. In the classic mode each parser stays directly behind its own key.

There is one visible consequence for sparse files. Enabled treats everything except "no" as on, so a missing section counts as enabled, and an explained run now names each of its unconditionally required keys instead of only the first. That is longer output, but it is an accurate list of what has to be written or switched off. A disabled section contributes no faults, and its lists are not parsed.

The tests should pin down a few cases. The three-fault file must give three explanations in reading order and status 1, while the same file in the classic mode gives one message, for theta. A negative count, a huge count without names, and a faulty unit beside a valid tolerance must each give exactly one message. A malformed list together with a later faulty key must show the later key first. Finally, a valid file must load the same values in both modes, including both parsed lists, since their parsing moves in the explained mode.

@@ -1,6 +1,7 @@
 // Loading and validation of the parameter set: every key of every enabled
-// section is read here, in a fixed order, and the first faulty key ends the run
-// before any stage has started.
+// section is read here, in a fixed order, and a faulty key ends the run before
+// any stage has started: at once on the classic interface, after the remaining
+// keys have been checked as well when faults are explained.
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
@@ -21,23 +22,29 @@
 // missing name, not in a failed allocation.
 constexpr int kMaxReservedEntries = 4096;
 
-// Reads the keys of one section and reports the first fault.
+// Reads the keys of one section and reports its faults: only the first one on
+// the classic interface, which ends there. When faults are explained, reading
+// goes on and the caller ends the run if Faults() is not 0.
 class CSectionReader {
  public:
   CSectionReader(CConfigFile& config, const char* section, bool explain)
       : config_(config), section_(section), explain_(explain) {}
 
-  [[noreturn]] void Fault(const std::string& key) const {
+  // Returns only when faults are explained. The reading function must then give
+  // a harmless value that causes no second report.
+  void Fault(const std::string& key) {
     std::cout << "Missing or invalid parameter \"" << key << "\" in section \"" << section_
               << "\"." << std::endl;
-    if (explain_) {
-      const std::string value = config_.Get(section_, key);
-      const CConfigKey* known = FindConfigKey(section_, key);
-      std::cout << "\texpected: " << (known ? known->help : "a value") << "; found "
-                << (value.empty() ? std::string("nothing") : "\"" + value + "\"") << std::endl;
-    }
-    ExitProgram(1);
-  }
+    if (!explain_) ExitProgram(1);
+    const std::string value = config_.Get(section_, key);
+    const CConfigKey* known = FindConfigKey(section_, key);
+    std::cout << "\texpected: " << (known ? known->help : "a value") << "; found "
+              << (value.empty() ? std::string("nothing") : "\"" + value + "\"") << std::endl;
+    ++faults_;
+  }
+
+  // Number of faults reported so far.
+  int Faults() const { return faults_; }
 
   std::string Value(const std::string& key) { return config_.Get(section_, key); }
 
@@ -48,25 +55,26 @@
     return value;
   }
 
-  // A required key: absent and empty are both a fault.
+  // A required key: absent and empty are both a fault. The result is empty only
+  // after a fault.
   std::string Required(const std::string& key) {
     std::string value = Value(key);
     if (value.empty()) Fault(key);
     return value;
   }
 
-  // A required number. Read as atof and atoi read it; when faults are
+  // The text of a required number, empty after a fault. When faults are
   // explained, text that is not a number is one.
-  double Number(const std::string& key) {
+  std::string NumberText(const std::string& key, bool integer) {
     std::string value = Required(key);
-    if (explain_ && !IsNumberText(value, false)) Fault(key);
-    return std::atof(value.c_str());
-  }
-  int Integer(const std::string& key) {
-    std::string value = Required(key);
-    if (explain_ && !IsNumberText(value, true)) Fault(key);
-    return std::atoi(value.c_str());
-  }
+    if (value.empty() || !explain_ || IsNumberText(value, integer)) return value;
+    Fault(key);
+    return std::string();
+  }
+
+  // A required number. Read as atof and atoi read it, so 0 after a fault.
+  double Number(const std::string& key) { return std::atof(NumberText(key, false).c_str()); }
+  int Integer(const std::string& key) { return std::atoi(NumberText(key, true).c_str()); }
 
   // The on/off key that opens a section: only the word "no" switches it off.
   bool Enabled(const std::string& key) { return FoldedValue(key) != "no"; }
@@ -77,19 +85,24 @@
     if (value.empty() || value == "no") return false;
     if (value == "yes") return true;
     Fault(key);
-  }
-
-  // A required count of indexed keys, 0 or more.
+    return false;
+  }
+
+  // A required count of indexed keys, 0 or more; 0 after a fault, so that no
+  // names are asked for and no room is reserved.
   int Count(const std::string& key) {
     int count = Integer(key);
-    if (count < 0) Fault(key);
-    return count;
+    if (count >= 0) return count;
+    Fault(key);
+    return 0;
   }
 
   // A required number from lower to upper, both included.
   double InRange(const std::string& key, double lower, double upper) {
-    double value = Number(key);
-    if (value < lower || value > upper) Fault(key);
+    const std::string text = NumberText(key, false);
+    double value = std::atof(text.c_str());
+    // An empty text has been reported already.
+    if (!text.empty() && (value < lower || value > upper)) Fault(key);
     return value;
   }
 
@@ -100,12 +113,14 @@
     return value;
   }
 
-  // A unit: exactly "da" (0) or "ppm" (1), not folded.
+  // A unit: exactly "da" (0) or "ppm" (1), not folded. After a fault it counts
+  // as da: the tolerance read with it is then judged by its own sign alone.
   int32_t Unit(const std::string& key) {
     std::string value = Value(key);
     if (value == "da") return 0;
     if (value == "ppm") return 1;
     Fault(key);
+    return 0;
   }
 
   // A dataset format keyword, folded: dta 1, mgf 2, dtas 3, mzml 4, mzxml 5.
@@ -117,6 +132,7 @@
     if (value == "mzml") return 4;
     if (value == "mzxml") return 5;
     Fault(key);
+    return -1;  // no format; the run ends after loading
   }
 
   // An identification format keyword, folded; code 3 is not used.
@@ -130,18 +146,25 @@
     if (value == "maxquant") return 6;
     if (value == "tab-txt") return 7;
     Fault(key);
-  }
-
-  // The required paths prefix1 .. prefixN, N printed as a plain decimal.
+    return -1;  // no format; the run ends after loading
+  }
+
+  // The required paths prefix1 .. prefixN, N printed as a plain decimal. Stops
+  // at the first missing one: a huge count must not give a fault per number.
   template <typename AppendPath>
   void IndexedPaths(const std::string& prefix, int count, AppendPath append) {
-    for (int n = 1; n <= count; ++n) append(Required(prefix + std::to_string(n)));
+    for (int n = 1; n <= count; ++n) {
+      const std::string path = Required(prefix + std::to_string(n));
+      if (path.empty()) return;
+      append(path);
+    }
   }
 
  private:
   CConfigFile& config_;
   const char* section_;
   bool explain_;
+  int faults_ = 0;
 };
 
 constexpr int kPepXmlFormat = 1;
@@ -169,10 +192,11 @@
   });
 }
 
-void LoadConstruction(CConfigFile& config, CConstructionParam& construction, bool explain) {
+// Returns the number of faults reported; 0 unless faults are explained.
+int LoadConstruction(CConfigFile& config, CConstructionParam& construction, bool explain) {
   CSectionReader reader(config, kConstructionSection, explain);
   construction.enabled = reader.Enabled("construction");
-  if (!construction.enabled) return;
+  if (!construction.enabled) return 0;
   construction.library_source_kind = 0;
   construction.modification_remove = reader.Value("modification_remove");
   LoadIdentificationFiles(reader, construction);
@@ -182,17 +206,23 @@
       reader.Tolerance("library_product_ion_tolerance", construction.library_product_ion_unit);
   construction.theta = reader.InRange("theta", 0.0, 1.0);
   construction.output_speclib_filename = reader.Required("output_speclib_filename");
-  construction.ParseAddedYIons(reader.Required("added_Y_ions"));
+  // The parsers of the two list keys may end the program themselves. When
+  // faults are explained they run in ParseListKeys, after all keys are read.
+  const std::string added_Y_ions = reader.Required("added_Y_ions");
+  if (!explain) construction.ParseAddedYIons(added_Y_ions);
   construction.Y_ion_relative_intensity = reader.Number("Y_ion_relative_intensity");
-  construction.ParseNGlycanMotifs(reader.Required("N_glycan_motifs"));
+  const std::string N_glycan_motifs = reader.Required("N_glycan_motifs");
+  if (!explain) construction.ParseNGlycanMotifs(N_glycan_motifs);
   construction.protein_database = reader.Required("protein_database");
   construction.motifs_across_cleavage = reader.OptionalYesNo("motifs_across_cleavage");
-}
-
-void LoadSearch(CConfigFile& config, CSearchParam& search, bool explain) {
+  return reader.Faults();
+}
+
+// Returns the number of faults reported; 0 unless faults are explained.
+int LoadSearch(CConfigFile& config, CSearchParam& search, bool explain) {
   CSectionReader reader(config, kSearchSection, explain);
   search.enabled = reader.Enabled("search");
-  if (!search.enabled) return;
+  if (!search.enabled) return 0;
   search.input_speclib_filename = reader.Required("input_speclib_filename");
   LoadDatasets(reader, "query_dataset", search.query_datasets);
   // The search units are required keys: an empty value is named like any other
@@ -206,6 +236,16 @@
   search.output_result_filename = reader.Required("output_result_filename");
   search.minimal_peptide_ions = reader.Integer("minimal_peptide_ions");
   search.glycopeptide_fdr = reader.OptionalYesNo("glycopeptide_fdr");
+  return reader.Faults();
+}
+
+// Parses the list keys of an enabled construction section when faults are
+// explained. An empty text was reported when its key was read.
+void ParseListKeys(CConfigFile& config, CConstructionParam& construction) {
+  const std::string added_Y_ions = config.Get(kConstructionSection, "added_Y_ions");
+  if (!added_Y_ions.empty()) construction.ParseAddedYIons(added_Y_ions);
+  const std::string N_glycan_motifs = config.Get(kConstructionSection, "N_glycan_motifs");
+  if (!N_glycan_motifs.empty()) construction.ParseNGlycanMotifs(N_glycan_motifs);
 }
 
 }  // namespace
@@ -216,6 +256,9 @@
   construction = CConstructionParam();
   search = CSearchParam();
   config.Read(configure_filename);
-  LoadConstruction(config, construction, explainFaults);
-  LoadSearch(config, search, explainFaults);
-}
+  int faults = LoadConstruction(config, construction, explainFaults);
+  faults += LoadSearch(config, search, explainFaults);
+  if (explainFaults && construction.enabled) ParseListKeys(config, construction);
+  // Explained faults have only been printed so far.
+  if (faults > 0) ExitProgram(1);
+}
